The numbering tests build every list level with a start number of 1. The round-trip test compares start numbers after reading the package back, but 1 is also the natural default. A start number that is lost on the way, or written at the wrong level, would therefore go unnoticed.

We want test lists whose levels can start at different numbers. The tests should check that each level's `w:start` in the numbering part carries that level's own number, for multilevel and single-level lists. The round trip should bring distinct start numbers back. Tests that state no start number should keep the lists they have.

`RtfLevel` is where the list levels of these test documents get their text, and it puts the literal `\levelstartat1` into each one. It takes a number type, the level text and the text length, so a test can vary those three things but not the start number. `RtfLists` builds its nine-level list from nine such calls, which means that all nine levels start at 1 whatever the test is about.

This matters most in the round-trip test. Its loop compares `list->Levels[at].StartNumber` with `original.Levels[at].StartNumber` for every level, which looks like good coverage. With this input, however, both sides should be 1 at every level. If the writer wrote a constant 1, or if the DOCX reader ignored `w:start` and kept a default of 1, the comparison would still succeed. The same holds if two levels swapped their start numbers. The check is right, but the data cannot make it fail for the mistakes it is meant to catch.

The cause is in the input, so I want to change the input and leave the comparison as it is. `RtfLevel` gets a fourth parameter, `startAt`, with a default of 1, and `RtfLists` gets an optional vector of start numbers for the nine-level list. Both defaults reproduce today's RTF exactly, so a call that passes no start number builds the same document as before. That is important because these helpers feed other numbering tests, whose expectations should not move.

The alternative is to set `StartNumber` on the model's levels after opening the document, since the round-trip loop already reads that field. That would be shorter, but it would skip the RTF side and leave the helper unable to describe an ordinary property of a list level. Giving the number in the RTF keeps the description of the list in one place. It also lets a test confirm that the source document really holds the intended numbers before anything is written.

A vector for `RtfLists` needs a rule for levels that it does not mention. I put that rule into a small helper, `LevelStart`, which returns the entry for the level, or 1 when the vector is shorter. The RTF builder and the expectations in the tests both use it, so the two cannot disagree about what a missing entry means. An empty vector then gives 1 for all nine levels, which is the present behaviour, and entries past the ninth are simply not used.

Two concrete inputs show the effect. Today `RtfLevel(0, "\\'00.", 2)` gives `{\listlevel\levelnfc0\levelstartat1{\leveltext \'02\'00.;}}`, and it gives the same string afterwards. With 7 as a fourth argument, the only difference is `\levelstartat7`. For `RtfLists` with the start numbers 3, 1 and 12, the first three levels carry `\levelstartat3`, `\levelstartat1` and `\levelstartat12`, and levels 3 to 8 keep `\levelstartat1`. At present no argument to `RtfLists` can produce those numbers in the nine-level list.

The round trip alone is not enough, because a writer and a reader that share a mistake can cancel each other out. I therefore also want a test that looks at the written XML. It uses the nine-level list with 3, 1 and 12 and a simple list that starts at 7. For each level of the nine-level list it checks the model's `StartNumber` first and then the value of `w:start`. If the model check fails, the trouble lies in reading the RTF; if only the second check fails, the writer is at fault. The value 12 has two digits on purpose, so that a number cut to one digit would show.

In the round-trip test I give all nine levels different numbers: 2, 1, 3, 10, 4, 26, 5, 9 and 8. They are not in ascending order, so values derived from the level index, or shifted by one level, cannot match at all nine levels by accident. I also compare the source list with these numbers inside the loop. Without that check, an RTF reader that dropped the start numbers would bring back the old situation, in which 1 is compared with 1. The existing comparison between the list that was read back and the original stays unchanged next to it.

I leave a start number of 0 out of these cases. It is a plausible value for a list, but how the model treats it still has to be checked, and a test should not guess at that. The positive numbers chosen here are ordinary ones, and the writer probably takes `w:start` directly from the level's `StartNumber`, so I expect the new checks to hold with the program as it is.

Nothing outside the tests has to change. The new test relies on the lookups that its neighbours probably use too: `AbstractList`, `Level` and `Val`. `FindChild` returns the empty node when nothing matches, so a missing `w:start` should show up as a failed comparison and not as a crash. The failure messages include the level number, which makes it easy to see which of the nine levels is wrong.

@@ -32,30 +32,40 @@
     return "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}" + stylesheet + "}" + lists + body + "}";
 }
 
-// One list level: its number type and its text, whose length byte is added here.
-std::string RtfLevel(int type, const std::string& text, int textLength)
+// The start number of a level in a list of start numbers; levels past its end start at 1.
+int LevelStart(const std::vector<int>& starts, int level)
+{
+    const size_t at = static_cast<size_t>(level);
+    return at < starts.size() ? starts[at] : 1;
+}
+
+// One list level: its number type, its text, whose length byte is added here, and the number
+// it starts at.
+std::string RtfLevel(int type, const std::string& text, int textLength, int startAt = 1)
 {
     // Holds "\'" plus two hex digits and the terminator, which is enough for any length from 0 to
     // 255; RTF reads this byte as the level text's length.
     char length[8];
     std::snprintf(length, sizeof length, "\\'%02x", textLength);
-    return "{\\listlevel\\levelnfc" + std::to_string(type) + "\\levelstartat1{\\leveltext " +
-           length + text + ";}}";
+    return "{\\listlevel\\levelnfc" + std::to_string(type) + "\\levelstartat" +
+           std::to_string(startAt) + "{\\leveltext " + length + text + ";}}";
 }
 
 // A nine-level list 1 whose first three levels are "1.", "a)" and "(i)", and a simple
-// list 2 whose one level is the given one.
-std::string RtfLists(const std::string& simpleLevel)
+// list 2 whose one level is the given one. The levels of list 1 start at the numbers in
+// starts, and at 1 where it has none.
+std::string RtfLists(const std::string& simpleLevel, const std::vector<int>& starts = {})
 {
     // Number types 0, 4 and 2 come out as decimal, lowerLetter and lowerRoman in the numbering
     // tests. The lengths count the placeholder byte as one character, so "\'00." is 2 and "(\'02)"
     // is 3.
-    std::string rtf = "{\\*\\listtable{\\list" + RtfLevel(0, "\\'00.", 2) +
-                      RtfLevel(4, "\\'01)", 2) + RtfLevel(2, "(\\'02)", 3);
+    std::string rtf = "{\\*\\listtable{\\list" + RtfLevel(0, "\\'00.", 2, LevelStart(starts, 0)) +
+                      RtfLevel(4, "\\'01)", 2, LevelStart(starts, 1)) +
+                      RtfLevel(2, "(\\'02)", 3, LevelStart(starts, 2));
     // Each remaining level is decimal, with its own level index as the placeholder byte. "\'0"
     // followed by one digit stays a valid hex escape for levels 3 to 8.
     for (int level = 3; level < ListLevelCount; ++level)
-        rtf += RtfLevel(0, "\\'0" + std::to_string(level) + ".", 2);
+        rtf += RtfLevel(0, "\\'0" + std::to_string(level) + ".", 2, LevelStart(starts, level));
     // The RTF ids 1 and 2 name the lists, and the override table maps \ls1 and \ls2 onto them; the
     // body's paragraphs refer to the \ls numbers.
     rtf += "\\listid1}{\\list\\listsimple" + simpleLevel + "\\listid2}}";
@@ -445,6 +455,28 @@
     EXPECT_TRUE(Level(single, 1).IsEmpty());
 }
 
+TEST(DocxWriterNumbering, EachLevelWritesItsOwnStartNumber)
+{
+    // The levels after the third keep the start number 1.
+    const std::vector<int> starts = { 3, 1, 12 };
+    TDoc doc;
+    ASSERT_TRUE(OpenFromMemory(doc, Rtf("", "\\pard\\ls1\\ilvl0 one\\par\\pard\\ls2 two\\par",
+                                        RtfLists(RtfLevel(0, "\\'00.", 2, 7), starts))));
+    const TAutoList& list = *doc.ListById(doc.Par(0)->Format[TParAttr::List]);
+
+    TWrittenDocx written(WriteDocxPackage(doc));
+    written.ExpectWellFormed();
+    const TXML& multi = AbstractList(written, 1);
+    for (int level = 0; level < ListLevelCount; ++level) {
+        const int start = LevelStart(starts, level);
+        // The model is checked too, so that a failure tells the RTF reader from the writer.
+        EXPECT_EQ(list.Levels[static_cast<size_t>(level)].StartNumber, start) << level;
+        EXPECT_EQ(Val(Level(multi, level).FindChild("w:start")), std::to_string(start)) << level;
+    }
+    // The one level of the simple list has a start number of its own.
+    EXPECT_EQ(Val(Level(AbstractList(written, 2), 0).FindChild("w:start")), "7");
+}
+
 TEST(DocxWriterNumbering, BulletAndNoneTypesAreNamed)
 {
     const struct
@@ -527,11 +559,14 @@
 
 TEST(DocxWriterStylesRoundTrip, StyleNamesBasedOnLinksAndListLevelsComeBack)
 {
+    // A different start number for each of the nine levels, in no regular order, so that a lost
+    // or misplaced one cannot pass for the right one.
+    const std::vector<int> starts = { 2, 1, 3, 10, 4, 26, 5, 9, 8 };
     TDoc doc;
     ASSERT_TRUE(OpenFromMemory(
         doc, Rtf("{\\s1\\sbasedon0\\snext0 heading 1;}{\\s2\\sbasedon1\\snext0 Chapter-Title;}"
                  "{\\s3\\sbasedon0 Quote;}",
-                 "\\pard\\ls1\\ilvl1 one\\par", RtfLists(RtfLevel(0, "\\'00", 1)))));
+                 "\\pard\\ls1\\ilvl1 one\\par", RtfLists(RtfLevel(0, "\\'00", 1), starts))));
     (*doc.Styles)[2].CharDiffs[TCharAttr::Italic] = 1;
     (*doc.Styles)[3].ParDiffs[TParAttr::LeftIndent] = 567;
     const std::vector<uint8_t> bytes = WriteDocxPackage(doc);
@@ -569,6 +604,8 @@
         // level.
         const size_t at = static_cast<size_t>(level);
         EXPECT_EQ(list->Levels[at].NumberingType, original.Levels[at].NumberingType) << level;
+        // The source must hold the given numbers, or the comparison after it would prove little.
+        EXPECT_EQ(original.Levels[at].StartNumber, LevelStart(starts, level)) << level;
         EXPECT_EQ(list->Levels[at].StartNumber, original.Levels[at].StartNumber) << level;
         EXPECT_EQ(list->Levels[at].LevelText, original.Levels[at].LevelText) << level;
     }
